When the engine and the plain reference disagree in the differential tests, the failure prints the whole line. For the random tests, that line can be many words long, so someone must cut it down by hand to find the cluster at fault. The first failed check also hides whether the other rendering is wrong. A failure should name the shortest line that cutting can reach and show every difference on it. The long-cluster, character-pair and Odia-digit tests should also hold both renderings, and the overloads writing into a caller's string, to the reference.

These tests exist to show where the engine departs from the reference, yet they say little once it does. The random test builds a line with randomLine(rng, n % 10 == 0 ? 60 : 12), so every tenth line may hold up to 60 pieces. When a check fails, the streamed context is escaped(line), which is the whole line. A conversion fault usually sits in one cluster or one pair of characters, and the reader has to find that spot by trying shorter lines by hand.

The order of the checks hides information as well. In the random test, the legacy comparison is an ASSERT_EQ placed before the Unicode one, so a legacy difference ends the test before the Unicode rendering is compared. Whether both renderings go wrong on the same line is a useful clue, because they share the scan but not the writer. Today that clue is lost exactly when it is needed.

Coverage is also uneven between the tests. The overloads that write into the caller's string are compared only in the random test, while the fixed long clusters and the character pairs go through the returning overloads alone. The digit test turns on setOdiaDigits and then compares only romanToUnicode. The header of clsOriya says that romanToOdia always keeps the digits, so the legacy rendering should still equal its reference with the setting on, and nothing in that test checks it.

All of this points to one comparison that every test shares. I put a disagreement method in the fixture that converts a line through both renderings and both overloads, compares the four results with the reference, and returns a text of the differences, empty when there are none. It collects the differences instead of stopping at the first, so a legacy fault no longer hides a Unicode one. The strings for the writing overloads become fixture members, which keeps the property the random test relies on: the string often still holds a longer line from before.

I keep comparing through hexCodes and escaped rather than comparing the raw strings. hexCodes passes each unit through charToCp1252, so two different units can probably print as the same code, and a raw comparison could then be stricter than what the tests ask today. Tightening that is a separate question. The overloads are now compared with the reference directly instead of with the returned value. That is as strong as before, because the returned value is held to the same reference.

For the cutting I use a small function, shrunk, which takes a line and a condition. It tries to erase stretches of half the line's length, keeps every erasure after which the condition still holds, and halves the stretch only when a whole pass cuts nothing. It therefore finishes with a pass over single units in which no unit can go. The alternative of erasing only single units from the start would reach a similar end, but it would take many more conversions on a long line. Cutting by pieces instead would need randomLine to hand back its piece list, and it could not help the fixed lines or the pairs at all.

A concrete case shows how it runs. Suppose the engine went wrong on any line containing "rk", and the failing line is "ka rka". The present checks would print "ka rka" and leave the rest to the reader. With the new function, the first stretch is 3 units: erasing "ka " leaves "rka", which still fails, and erasing 3 more leaves an empty line, which does not. The next pass at length 3 cuts nothing, so the length becomes 1. Erasing "r" or "k" removes the fault, erasing the last "a" keeps it, and the result is "rk".

The edges hold up. A line of one unit starts with length 0 and comes back unchanged. An erasure near the end may ask for more units than remain, and std::u16string::erase clamps that. The loop ends because every repeated pass at the same length follows a cut, and each cut makes the line strictly shorter. Erasing single units can split a surrogate pair, but the conversions are documented never to fail, so such a candidate is simply another input on which the engine and the reference must agree.

One kind of fault may not shrink. If an overload went wrong only because of what the kept string held before, the shorter candidates run with different earlier contents, and the fault may vanish. For that reason the agrees method computes the text for the whole line first and prints it ahead of the shrunk line, so the original evidence is always in the message. Shrinking may also drift from one fault to another on the same line, and printing both sets of differences makes that visible.

The method agrees returns a ::testing::AssertionResult, so the tests can say ASSERT_TRUE(agrees(line)) or EXPECT_TRUE(agrees(line)), and the failure is still reported at the calling line. The long-cluster test keeps its EXPECT form, so one bad line does not hide the following ones. The other three keep ASSERT, because after one failure in a large loop the rest would mostly be noise. Shrinking runs only after a disagreement, so passing lines pay only for the comparison. The pair test does pay for two more engine conversions per line, which I accept because each of its lines is very short.

The shrinking code would otherwise run only on the day something breaks, which is a poor time to learn that it is wrong. Because it takes the condition as a parameter, it can be tested without a fault in the engine. One check asks for a line containing ".Dh" and expects exactly ".Dh", although the sample holds that text twice. A second needs both "R" and "|", which stand apart, and expects "R|", so it pins that two distant parts survive together. A third holds only for the full line and expects it back untouched.

No check is loosened by any of this. The random test compares the same four results as before, the other tests compare more than they did, and the seeds, the counts and the lines stay as they are. The added comparisons should pass as things stand, since the overloads are documented as the same conversions and the random test already holds them to that.

@@ -26,6 +26,27 @@
     return out;
 }
 
+// What is left of a line on which `fails` holds once every stretch the failure does not need is
+// cut out: long stretches first, then ever shorter ones, down to single units.
+template <class Fails>
+std::u16string shrunk(std::u16string line, Fails fails) {
+    for (std::size_t length = line.size() / 2; length > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < line.size();) {
+            std::u16string shorter = line;
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                line = shorter;
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        if (!cut) length /= 2;
+    }
+    return line;
+}
+
 class DifferentialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,24 +73,45 @@
 
     tamberlo::clsOriya conv;
     std::optional<reference::UnicodeReference> unicodeReference;
+    // What the overloads that write into the caller's string are given: one string kept for
+    // every line, so it often holds a longer line before.
+    tamberlo::GlyphString legacyInto;
+    std::u16string unicodeInto;
+
+    // Where the engine differs from the reference on a line, in either rendering and by either
+    // overload; empty when they agree.
+    std::string disagreement(const std::u16string& line) {
+        const std::string legacy = hexCodes(reference::romanToOdia(conv, line));
+        const std::string unicode = escaped(unicodeReference->romanToUnicode(line));
+        conv.romanToOdia(line, legacyInto);
+        conv.romanToUnicode(line, unicodeInto);
+        std::string out;
+        auto compare = [&](const char* what, const std::string& engine, const std::string& expected) {
+            if (engine != expected) out += std::string("\n  ") + what + ": " + engine + "\n  reference: " + expected;
+        };
+        compare("romanToOdia", hexCodes(conv.romanToOdia(line)), legacy);
+        compare("romanToOdia into a kept string", hexCodes(legacyInto), legacy);
+        compare("romanToUnicode", escaped(conv.romanToUnicode(line)), unicode);
+        compare("romanToUnicode into a kept string", escaped(unicodeInto), unicode);
+        return out;
+    }
+
+    // Whether they agree; if not, the message gives the line and the shortest one cut from it.
+    ::testing::AssertionResult agrees(const std::u16string& line) {
+        const std::string whole = disagreement(line);
+        if (whole.empty()) return ::testing::AssertionSuccess();
+        const std::u16string least =
+            shrunk(line, [this](const std::u16string& shorter) { return !disagreement(shorter).empty(); });
+        return ::testing::AssertionFailure() << "line: " << escaped(line) << whole
+                                             << "\nshrunk to: " << escaped(least) << disagreement(least);
+    }
 };
 
 TEST_F(DifferentialTest, EngineEqualsTheReferenceOnRandomLines) {
     std::mt19937 rng(4711);
-    // The overloads that write into the caller's string, one string kept for every line (so it
-    // often holds a longer line before), must give the same.
-    tamberlo::GlyphString legacyInto;
-    std::u16string unicodeInto;
     for (int n = 0; n < 40000; ++n) {
         const std::u16string line = randomLine(rng, n % 10 == 0 ? 60 : 12);
-        const tamberlo::GlyphString legacy = conv.romanToOdia(line);
-        const std::u16string unicode = conv.romanToUnicode(line);
-        ASSERT_EQ(hexCodes(legacy), hexCodes(reference::romanToOdia(conv, line))) << escaped(line);
-        ASSERT_EQ(escaped(unicode), escaped(unicodeReference->romanToUnicode(line))) << escaped(line);
-        conv.romanToOdia(line, legacyInto);
-        conv.romanToUnicode(line, unicodeInto);
-        ASSERT_EQ(hexCodes(legacyInto), hexCodes(legacy)) << escaped(line);
-        ASSERT_EQ(escaped(unicodeInto), escaped(unicode)) << escaped(line);
+        ASSERT_TRUE(agrees(line));
     }
 }
 
@@ -90,10 +132,7 @@
         u"kShetra ChhaaTa dushTa prakRiti swaadhiina",
     };
     for (const std::u16string& line : lines) {
-        EXPECT_EQ(hexCodes(conv.romanToOdia(line)), hexCodes(reference::romanToOdia(conv, line)))
-            << escaped(line);
-        EXPECT_EQ(escaped(conv.romanToUnicode(line)), escaped(unicodeReference->romanToUnicode(line)))
-            << escaped(line);
+        EXPECT_TRUE(agrees(line));
     }
 }
 
@@ -107,11 +146,7 @@
             for (char16_t third : thirds) {
                 const std::u16string three{first, second, third};
                 for (const std::u16string& line : {three, u"a" + three + u"ka", u"k" + three}) {
-                    ASSERT_EQ(hexCodes(conv.romanToOdia(line)), hexCodes(reference::romanToOdia(conv, line)))
-                        << escaped(line);
-                    ASSERT_EQ(escaped(conv.romanToUnicode(line)),
-                              escaped(unicodeReference->romanToUnicode(line)))
-                        << escaped(line);
+                    ASSERT_TRUE(agrees(line));
                 }
             }
         }
@@ -123,9 +158,21 @@
     std::mt19937 rng(17);
     for (int n = 0; n < 5000; ++n) {
         const std::u16string line = randomLine(rng, 12) + u"0123 4:5";
-        ASSERT_EQ(escaped(conv.romanToUnicode(line)), escaped(unicodeReference->romanToUnicode(line)))
-            << escaped(line);
+        ASSERT_TRUE(agrees(line));
     }
 }
 
+// The shrinking itself, which the tests above use only when they fail: it keeps what a failure
+// needs, whether in one place or in two, and leaves alone a line that is needed whole.
+TEST(ShrunkLineTest, KeepsOnlyWhatTheFailureNeeds) {
+    const std::u16string line = u"lekhantu pa.Dhibaa prakRiti jna ba.DhiAa|";
+    auto has = [](const std::u16string& text, const std::u16string& part) {
+        return text.find(part) != std::u16string::npos;
+    };
+    EXPECT_EQ(escaped(shrunk(line, [&](const std::u16string& s) { return has(s, u".Dh"); })), ".Dh");
+    EXPECT_EQ(escaped(shrunk(line, [&](const std::u16string& s) { return has(s, u"R") && has(s, u"|"); })),
+              "R|");
+    EXPECT_EQ(escaped(shrunk(line, [&](const std::u16string& s) { return s == line; })), escaped(line));
+}
+
 }  // namespace
